When the preset browser has nothing to show, its grid stays blank, and the user cannot tell whether the filters, an empty favourites list or a lack of saved presets is the cause. Please show a short explanation in the empty grid. When search, tag or the favourites-only switch has removed presets, also offer one control there that clears all three and leaves the selected rail entry alone.

The cards are painted by a loop over the visible presets, and `p.pop_clip()` follows it directly. When `shown` is empty, the loop body never runs and nothing between the loop and the end of the clip takes its place, so the grid area stays blank. That blank area has several possible causes. The search text, the tag or the favourites-only switch may have removed everything, or the selected rail entry may simply have no presets yet. Each cause needs a different response from the user, and undoing the filters today means visiting up to three separate controls.

The grid itself is the right place for the explanation, because that is where the user looks for the cards. I put the wording and the control into a helper, `empty_grid`, and call it just before the clip is popped, so the text stays inside the grid area. The helper has to know whether the filters are involved. I could test `st.search`, `st.tag` and `st.fav_only` directly, but a search made only of blanks probably filters nothing, and the rail probably resets the tag on a click, after the rows have already been filtered with it. Comparing `passed.size()` with `rows.size()` avoids both problems, because it reflects what the filters actually did in this frame.

Suppose there are 140 rows and the search is "zzzz", which matches none of them. Under the present lines the grid is blank. Under the new lines 0 is less than 140, so the grid says "No preset here matches the filters" and shows a CLEAR FILTERS lamp below. Now suppose no filter is active and the favourites entry, index 1, is selected with no favourites stored. The grid is blank today as well, but 140 is not less than 140, so it will say "Click the star of a preset to list it here" without a lamp, since there is nothing to clear. The user entry, index 2, says that saved presets are listed there, and any other entry gets a neutral text.

The lamp clears the search, the tag and the favourites-only switch but leaves `st.category` alone. The rail entry is a place the user chose to be in, and jumping back to all presets would lose it. One consequence is that clearing the filters on an empty favourites entry leads to the favourites hint instead of to cards, which is still the correct explanation. The click changes only the stored state, so the presets come back in the next frame.

A test should draw one frame with a search that matches nothing, check the text and click the area exposed as `qw_clear`. It should then check that all three filters are reset, that the category is unchanged and that the following frame shows cards. A second case should select the favourites entry with no favourites and no filters, and expect the hint without `qw_clear` being exposed. A third should check that neither the text nor the lamp appears when there is at least one card.

@@ -123,6 +123,30 @@
   // comparing it with an earlier copy.
   wx::text_edit(ui, {{r.min.x + 7, r.min.y}, {r.max.x - 5, r.max.y}}, ui.make_id(id), text, hint, kTextSize,
                 palette::kZorvikDim);
+}
+
+// What the grid area `g` says when it has no cards. `narrowed` tells that the search, the tag or
+// the favourites switch took rows away; a lamp below the text then clears these three. The rail
+// entry stays as the user chose it.
+void empty_grid(const ui::Ui& ui, ui::Rect g, bool narrowed, ZorvikUi& st) {
+  std::string_view note = "No presets in this category";
+  if (narrowed)
+    note = "No preset here matches the filters";
+  else if (st.category == 1)
+    note = "Click the star of a preset to list it here";
+  else if (st.category == 2)
+    note = "Presets you save are listed here";
+  const float mid = g.centre().x;
+  widgets::text(ui.painter(), {mid, g.min.y + 30}, ui::Anchor::center(), note, kTextSize, palette::kZorvikQuiet);
+  if (!narrowed) return;
+
+  const ui::Rect clear = span_x(mid - 55, g.min.y + 46, 110, 20);
+  ui.expose("qw_clear", clear);
+  if (lamp(ui, clear, "qw_clear", "CLEAR FILTERS", false, palette::kZorvikOrange).clicked) {
+    st.search.clear();
+    st.tag.reset();
+    st.fav_only = false;
+  }
 }
 
 // Keeps a present file that cannot be read as a favourites list beside it before it is
@@ -492,6 +516,9 @@
     }
     if (resp.double_clicked) st.browser_open = false;
   }
+  // The row counts tell what the filters did in this frame; st may already hold the next frame's
+  // filters after a click above.
+  if (shown.empty()) empty_grid(ui, G, passed.size() < rows.size(), st);
   p.pop_clip();
 
   // The star click, after the grid: one list entry stands for every preset of the name.
